When a logical drive is given a new name, the operation cuts a name that is too long for the controller's label field and turns bytes outside 7-bit text into blanks. It still reports plain success, so the caller goes on believing that the drive carries the name it asked for.

When the label written differs from the requested name, a successful return should also carry the name actually written, under the logical drive name attribute. A name written exactly as given should return what it returns today, and the label sent to the controller must not change.

The loop in `visit` alters the name in two ways before it is written. It stops at `kLabelLength`, so any further bytes are dropped, and it replaces every byte that is negative as a `signed char` with a blank. Both are deliberate and the comments say so, but nothing in `result` records that either one happened. After the write command, `visit` returns the same success for a name kept whole and for a name that was changed.

The cause is that the fitted name never exists as a value. The loop writes straight into `label->pbLogicalDriveLabel`, and afterwards only `text`, the name as requested, is at hand. To report a difference I need both forms side by side, so I move the fitting into a helper, `fittedLabel`, which returns the fitted bytes as a `Common::string`. `visit` copies that string into the field with `std::memcpy` and later compares it with the request. The bytes sent and the bytes reported then come from one value and cannot drift apart.

I considered refusing a name that does not fit. That would turn calls that succeed today into failures, and cutting the name is the documented behaviour. Another option is to read the label back from the controller after the write, but that costs a third command and brings a failure case of its own after the label has already been changed. The operation already knows exactly which bytes it sent, so reporting those is enough. I use the logical drive name attribute for the report because it is the name under which the caller passed the argument. Deleting logical drives already reports drive numbers in its return in a similar way.

Take the name `caf\xC3\xA9`, which is five bytes long. At present the loop copies `caf` and then reads 0xC3 and 0xA9 as negative values, so the field receives `caf` followed by two blanks, and the return says only success. With the new lines the field receives the same five bytes, and the return also carries `caf` with its two trailing blanks as the logical drive name. A plain name such as `backup` is fitted to itself, so `publishAlteredName` returns early and adds nothing.

For a name of `kLabelLength` plus three 7-bit characters, both the present loop and the new helper keep the first `kLabelLength` bytes and drop the last three. The difference is that the return now holds the shortened name. A name of exactly `kLabelLength` such characters still fills the field to its last byte without a terminator, and it is not reported because nothing was lost. This is why the helper passes an explicit length to the string constructor instead of relying on a terminating NUL in its local array.

The comparison needs some care. `Common::string` can hold NUL bytes, and its `!=` looks at the other text only up to the first NUL, whereas `==` between two strings compares sizes and then all the bytes. I therefore test `written == requested` and return early. An empty name still counts as given: `fittedLabel` returns an empty string, the copy moves zero bytes, the label is written as before, and the two strings are equal, so nothing is reported.

The report must come only after the controller has accepted the label. If the write fails, the return should hold the failure details and not a name that was never stored. For that reason `visit` now checks the answer of `executeCommand` for the write and returns at once when it is false. The answer can be trusted here, because a failed identify command has already ended the call, so `result` is still a success when the write is sent.

A few comments have to move with the code. The one on `kLabelLength` speaks of the copy loop in `visit`, and the one on the missing argument speaks of the loop below it; both would become false. The explanation of the signed read belongs beside the loop in the helper. The description at the top of the file also gains a sentence on the new attribute, and `<cstring>` is needed for the copy.

A test should use names that fit, that are too long, and that contain bytes from 0x80 up, and should check both the payload sent and the attribute in the return. It should take the field size from the structure member and not from a literal. It should also confirm that an unaltered name and an empty name leave the attribute absent, and that a failed write leaves it absent even when the name had to be altered.

@@ -2,9 +2,13 @@
  * Gives a logical drive a new label in two commands: the first identifies the drive to obtain its
  * volume identifier, the second writes the label together with that identifier. visit requires the
  * name argument and returns at the first failure. The capability offers the present name as its
- * one instance, and the filter looks at the controller status alone.
+ * one instance, and the filter looks at the controller status alone. A name that the label field
+ * cannot hold as given is written in a fitted form, and the successful return then carries that form
+ * under the name attribute.
  */
 #include "operations/writesetlogicaldrivename.h"
+
+#include <cstring>
 
 #include "commands/commandtraits.h"
 #include "commands/devicecommandreturn.h"
@@ -21,9 +25,32 @@
 
 namespace LD = Interface::StorageMod::LogicalDrive;
 
-// Taken from the structure member itself, so the copy loop in visit follows the field if its size
-// changes.
+// Taken from the structure member itself, so fittedLabel follows the field if its size changes.
 constexpr unsigned int kLabelLength = sizeof(_LABEL_LOGICAL_DRIVE::pbLogicalDriveLabel);
+
+// The name as the label field takes it: cut to the field, a character outside 7-bit text made a
+// blank. No terminator is counted, so a long name can fill the field to its last byte.
+Common::string fittedLabel(const Common::string& text) {
+    char bytes[kLabelLength] = {};
+    unsigned int length = 0;
+    for (; length < text.size() && length < kLabelLength; ++length) {
+        // Reading the byte as signed makes values from 0x80 up negative: 0x41 stays as it is,
+        // while 0xE9 becomes -23 and is replaced. The test works on bytes, so a character encoded
+        // in two such bytes turns into two blanks.
+        const signed char c = static_cast<signed char>(text.c_str()[length]);
+        bytes[length] = c >= 0 ? static_cast<char>(c) : ' ';
+    }
+    return Common::string(bytes, length);
+}
+
+// Tells the caller which name was written when it is not the one requested.
+void publishAlteredName(const Common::string& requested, const Common::string& written,
+                        Core::OperationReturn& result) {
+    // == compares every byte; != would stop at a NUL inside the name.
+    if (written == requested) return;
+    const Common::string name(LD::ATTR_NAME_LOGICAL_DRIVE_NAME);
+    Core::AttributePublisher::Publish(result, Core::Attribute(name, Core::AttributeValue(written)), false);
+}
 
 }  // namespace
 
@@ -51,8 +78,8 @@
 
 Core::OperationReturn WriteSetLogicalDriveName::visit(Schema::LogicalDrive& logicalDrive) {
     Core::OperationReturn result = Settings::success();
-    // Only a missing argument is refused. An empty name counts as given: the loop below then
-    // copies nothing and the label is still written.
+    // Only a missing argument is refused. An empty name counts as given: it fills no byte of the
+    // field and the label is still written.
     if (!hasArgument(LD::ATTR_NAME_LOGICAL_DRIVE_NAME)) {
         DeviceCommandReturn::ArgumentProblem(Interface::KELMMod::OperationReturn::ATTR_VALUE_STATUS_ARGUMENT_MISSING,
                                              LD::ATTR_NAME_LOGICAL_DRIVE_NAME, result);
@@ -65,19 +92,13 @@
     // The identifier must come from the drive being labelled, which is why a failed identify
     // command ends the call before this point.
     label->dwLogicalDriveIdentifier = identify.result()->dwVolumeIdentifier;
-    // Longer labels are cut to the field; a character outside 7-bit text becomes a blank.
-    const Common::string text = getArgValue(LD::ATTR_NAME_LOGICAL_DRIVE_NAME);
-    // Stops at the end of the text or of the field, whichever comes first, and adds no terminator,
-    // so a long name can fill the field to its last byte.
-    for (unsigned int i = 0; i < text.size() && i < kLabelLength; ++i) {
-        // Reading the byte as signed makes values from 0x80 up negative: 0x41 stays as it is,
-        // while 0xE9 becomes -23 and is replaced. The test works on bytes, so a character encoded
-        // in two such bytes turns into two blanks.
-        const signed char c = static_cast<signed char>(text.c_str()[i]);
-        label->pbLogicalDriveLabel[i] = c >= 0 ? static_cast<unsigned char>(c) : ' ';
-    }
+    const Common::string requested = getArgValue(LD::ATTR_NAME_LOGICAL_DRIVE_NAME);
+    const Common::string written = fittedLabel(requested);
+    std::memcpy(label->pbLogicalDriveLabel, written.c_str(), written.size());
     SetLogicalDriveCommand<LabelLogicalDriveTrait> write(number, label, 0, 0);
-    DeviceCommandReturn::executeCommand(write, logicalDrive, result);
+    // A name is reported only once the controller has accepted it.
+    if (!DeviceCommandReturn::executeCommand(write, logicalDrive, result)) return result;
+    publishAlteredName(requested, written, result);
     return result;
 }
 
